The tests for a conversion's output and record should also cover a run that is asked to stop. SetStopRequest promises that such a run ends with -1, no message and no output, but the fixture's conversions never receive a stop flag. A stopped run that replaced the earlier output, or removed the earlier record, would therefore go unnoticed here.

Please check, for both engines, that a run stopped early leaves the earlier output and record byte for byte and no stray files, with a record requested and without one. The same conversion, no longer stopped, should then succeed.

The comment at the top of the file states the rule under test: a run that fails before both files are in place leaves the earlier output and record untouched. A failure is not the only way to end early, though. Converter also takes a stop flag through SetStopRequest, which the command line raises on an interrupt. Its contract is that the conversion ends with -1, no message and no output. That outcome belongs to the same rule, because an interrupted user expects the old pair to survive.

Today no case can reach it. The fixture's Convert builds a Converter, sets the engine, the settings and optionally the record, and then calls LoadAndConvert. It never calls SetStopRequest, so the converter's flag pointer stays null and StopRequested is always false. The Converter is local to that function, so a test body cannot set the flag from outside either.

The smallest opening is a std::atomic<bool> member in the fixture, false at the start, which Convert always hands to the converter. An extra parameter on Convert would be the alternative, but it would touch each call for a value that is nearly always the same. Passing a flag that stays false is harmless, because StopRequested only asks whether the pointer is set and the value is true. The conversion that SetUp probably makes to produce the earlier pair therefore behaves as before.

The next question is when to raise the flag. I use the onStatus hook of the feedback object and raise the flag at whichever status text comes first. Waiting for a late text, such as one about writing a channel, would look more dramatic. However, the converter looks at the flag only at its safe points: block reads, channels, windows and chunks. The two engines may have different amounts of work left when a late text appears, and a run past its last safe point may legitimately finish. At the first text the blocks are very probably still to be read, so the result does not depend on the engine. These cases consequently pin an early stop and make no claim about one that arrives during the final replacement.

Two cases are needed because the record is treated differently in each. With a record requested, a bad implementation could replace one file or both. Without one, a successful run removes the earlier record, so the danger is that the removal happens although the run was stopped. The earlier output would then stand there without its description. Checking only the first case would miss that.

Take Preset(3) with a record and a hook that raises the flag. With the present Convert, the flag would reach nobody, the run would return 0, and both files would be replaced. With the flag passed on, Convert returns -1, feedback.messages is empty, and the folder holds exactly rec-aligned.json, rec-aligned.kdr and rec.kdr. For Preset(3) without a record, the present Convert would return 0 and rec-aligned.json would disappear, whereas the stopped run returns -1 and the same three names remain.

A return value of -1 alone proves little, since a run could fail for some unrelated reason. Three things guard against that. The flag itself is checked, so a run that gave no status text is recognised. The message list must be empty, which separates a stop from an ordinary error. Finally, each case clears the hook, lowers the flag and converts again with the same arguments, expecting 0. With a record, both files must then differ from the earlier ones; without one, the output must differ and the record must be gone. This shows that only the flag held the run back.

Both cases need the same three checks on the folder, so I put them in one fixture helper that compares the two files with earlierOutput and earlierRecord and then compares the sorted names. The list of names matters as much as the bytes, because a forgotten temporary or lock file would appear only there. The suite is already instantiated for Streaming and Reference, so each case runs for both engines without further work. The opening comment should mention stopped runs as well, and the flag needs the atomic header.

@@ -1,10 +1,11 @@
-// A conversion's output and its record are one result: a run that fails before
-// both are in place leaves the earlier output and record byte for byte, and a run
-// without a record (the window's "Write Record Files" off, --no-record) removes
-// the earlier record, which described another output.
+// A conversion's output and its record are one result: a run that fails or is
+// stopped before both are in place leaves the earlier output and record byte for
+// byte, and a run without a record (the window's "Write Record Files" off,
+// --no-record) removes the earlier record, which described another output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 
@@ -55,9 +56,17 @@
     feedback.messages.clear();
   }
 
+  // The folder holds the input and the earlier pair, unchanged, and nothing else.
+  void ExpectEarlierPair() {
+    EXPECT_TRUE(ReadBytes(output) == earlierOutput) << "the output was replaced";
+    EXPECT_TRUE(ReadBytes(record) == earlierRecord) << "the record was replaced or removed";
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"rec-aligned.json", "rec-aligned.kdr", "rec.kdr"}));
+  }
+
   int Convert(const SettingsProfile& profile, bool withRecord) {
     Converter converter(feedback);
     converter.SetEngine(GetParam());
+    converter.SetStopRequest(&stop);
     converter.Settings() = profile.Filters();
     if (withRecord) converter.SetRecord(RecordRequest{"tests", profile});
     return LoadAndConvert(converter, input, true);
@@ -68,6 +77,7 @@
   std::string output = folder.Path("rec-aligned.kdr");
   std::string record = folder.Path("rec-aligned.json");
   HookedFeedback feedback;
+  std::atomic<bool> stop{false};  // raised by a test to stop the running conversion
   std::vector<std::uint8_t> earlierOutput;
   std::vector<std::uint8_t> earlierRecord;
 };
@@ -117,6 +127,38 @@
   EXPECT_NE(std::string(text.begin(), text.end()).find("\"hash\": \"" + hash + "\""), std::string::npos);
 }
 
+// Asked to stop at its first status text, a run ends without a message and neither
+// file is replaced; the same run left alone replaces both.
+TEST_P(ResultCommit, AStoppedRunLeavesTheEarlierPair) {
+  feedback.onStatus = [&](const std::string&) { stop = true; };
+  EXPECT_EQ(Convert(Preset(3), true), -1);
+  EXPECT_TRUE(stop.load()) << "no status text came";
+  EXPECT_TRUE(feedback.messages.empty()) << ::testing::PrintToString(feedback.messages);
+  ExpectEarlierPair();
+
+  feedback.onStatus = nullptr;
+  stop = false;
+  ASSERT_EQ(Convert(Preset(3), true), 0) << ::testing::PrintToString(feedback.messages);
+  EXPECT_FALSE(ReadBytes(output) == earlierOutput);
+  EXPECT_FALSE(ReadBytes(record) == earlierRecord);
+}
+
+// The same without a record: the earlier record goes only once the new output is
+// there, not when the run is stopped.
+TEST_P(ResultCommit, AStoppedRunWithoutARecordKeepsTheEarlierRecord) {
+  feedback.onStatus = [&](const std::string&) { stop = true; };
+  EXPECT_EQ(Convert(Preset(3), false), -1);
+  EXPECT_TRUE(stop.load()) << "no status text came";
+  EXPECT_TRUE(feedback.messages.empty()) << ::testing::PrintToString(feedback.messages);
+  ExpectEarlierPair();
+
+  feedback.onStatus = nullptr;
+  stop = false;
+  ASSERT_EQ(Convert(Preset(3), false), 0) << ::testing::PrintToString(feedback.messages);
+  EXPECT_FALSE(ReadBytes(output) == earlierOutput);
+  EXPECT_FALSE(FileExists(record));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ResultCommit,
                          ::testing::Values(ConversionEngine::Streaming, ConversionEngine::Reference),
                          [](const ::testing::TestParamInfo<ConversionEngine>& tested) {
